The tests for the least-squares fit's Bezier evaluation compare each curve in isolation. The first one hands the fit freshly made, empty vectors for each curve, while the fit itself measures candidate after candidate into vectors it reuses, and it keeps its weights per degree. Cover that use. A curve must match the kernel bit for bit whatever degree was evaluated before it, and also when the set before it was refused for overflow. Otherwise leftovers from an earlier candidate could distort a fit without any test noticing. The existing checks must stay as strict as they are.

The first test declares `kx, ky, fx, fy` right before it calls `viaKernel` and `lsq::bezierCurvePoints`, so the fit's evaluation starts from two empty vectors every time. That proves the arithmetic for a curve standing alone. It says nothing about a curve evaluated into vectors that already hold 101 points of another one.

In the program, the second situation is the normal one. `Tracker` holds `cx_` and `cy_` as members and passes the same pair to `bezierCurvePoints` at each measure of a Bezier candidate. When that call returns false, `Tracker` returns `kInf`, and the next candidate goes into whatever the refused one left behind. The header also says that the weights of each point are kept per degree, so there is a second kind of state that outlives a call.

A concrete fault shows the gap. Suppose the evaluation sized its output without clearing it and then added its weighted terms into it. With an empty vector, the new elements start at 0 and the result is right, so the present first test passes. With a reused vector, a curve starting at x = 0.74 that follows one starting at x = 0.37 would come out at about 1.11 in its first point. I have no sign that the code does this, but the present cases could not tell if it did, and the fit would then rank its candidates on wrong figures.

So I want a test that carries one pair of vectors through a long sequence of curves and compares every one with the kernel. The sequence should not simply climb through the degrees, which is probably what the existing loops do, because a weight table that is only right while the degree grows would survive that. Instead I take every ordered pair of degrees from 1 to `kMaxPoints - 1` and evaluate the first and then the second. With `kMaxPoints` at 13, that is 144 pairs and 288 curves, including drops such as 12 to 1 and repeats of the same degree.

The control points have to change from one curve to the next, otherwise a leftover of the same degree would look correct. A running counter `set` goes into both coordinates. For the opening pair, 1 and 1, the first curve has x values 0.37 and 311.07 with y values -304.7 and 362.4, and the second has x values 0.74 and 311.44 with y values -209.4 and 457.7, each rounded to single. Since x of point 0 is 0.37 times the counter, no two sets are alike. The magnitudes stay below 4000, so overflow plays no part here, and I can require that the kernel evaluates each of these sets.

The refused case belongs in the test at the top of single range, because that is where refusals are known to happen: its closing expectations already demand that some sets are refused and that some are not. After each extreme set, I evaluate an ordinary one of the same degree into the same `fx` and `fy`. A separate test would have to rebuild the extreme patterns and prove again that they are refused. Here the existing `EXPECT_GT(refused, 0)` guarantees that the follow-up runs after at least one real refusal.

The kernel's side of that follow-up goes into its own fresh vectors, `nextX` and `nextY`. The reference should not depend on how `curvePoints` treats vectors that an exception may have left half filled, since that is not the subject of this file. The same reasoning makes `kx` and `ky` local to each curve in the new test. Only the fit's vectors are carried along. The new test also calls `buildBinomialRow` for the degree before each comparison, because the header promises equality with `curvePoints` only with the row built for `n`.

With four comparisons instead of two, repeating the loop over the points becomes awkward, so I move it into one helper, `samePoints`, that returns a `::testing::AssertionResult`. It checks the number of points first and then each point through `sameBits`, and it names the first point that differs, so a failure still reports the point beside the degree and the scale or pattern. An `ASSERT` inside a void helper would be the alternative, but a fatal failure there would not stop the calling loop, and one fault could then print a message for every remaining curve.

The helper is slightly stricter than what it replaces. The first test compares only the sizes of `fx` and `kx`, and the comparison loop in the top-of-range test indexes `fx` and `fy` up to `kx.size()` without checking their length there. `samePoints` compares both lengths before it reads anything, so a short result becomes a failed assertion instead of a read past the end. In the top-of-range test, the comparison stays under `if (kernel)`, because after a refusal there are no points to compare.

All of this should hold with the program as it stands: bit equality with the kernel is what the header promises, and `Tracker` already relies on reusing its vectors. The comment at the top of the file and the one above the overflow test both gain the new condition, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The least-squares fit's own evaluation of the Bezier curve against the curve's evaluation it
 // stands in for: every degree the fits allow, control points across the canvas's range and
-// sums that overflow single precision.
+// sums that overflow single precision, and output vectors carried from one curve to the next.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,21 @@
     }
 }
 
+// Succeeds where the fit's points are as many as the kernel's and the same bit for bit.
+::testing::AssertionResult samePoints(const std::vector<float>& fx, const std::vector<float>& fy,
+                                      const std::vector<float>& kx, const std::vector<float>& ky) {
+    if (fx.size() != kx.size() || fy.size() != ky.size()) {
+        return ::testing::AssertionFailure()
+               << fx.size() << " x and " << fy.size() << " y for " << kx.size() << " points";
+    }
+    for (size_t p = 0; p < kx.size(); ++p) {
+        if (!sameBits(fx[p], kx[p]) || !sameBits(fy[p], ky[p])) {
+            return ::testing::AssertionFailure() << "point " << p << " differs, ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LeastSquaresSteps, BezierPointsAreTheCurvesOwnBitForBit) {
     uint32_t state = 77;
     const auto next = [&] {
@@ -50,11 +65,7 @@
                 std::vector<float> kx, ky, fx, fy;
                 ASSERT_TRUE(viaKernel(x, y, n, kx, ky));
                 ASSERT_TRUE(lsq::bezierCurvePoints(x.data(), y.data(), n, fx, fy));
-                ASSERT_EQ(fx.size(), kx.size());
-                for (size_t p = 0; p < kx.size(); ++p) {
-                    ASSERT_TRUE(sameBits(fx[p], kx[p]) && sameBits(fy[p], ky[p]))
-                        << "degree " << n << " scale " << scale << " point " << p;
-                }
+                ASSERT_TRUE(samePoints(fx, fy, kx, ky)) << "degree " << n << " scale " << scale;
             }
         }
     }
@@ -62,7 +73,8 @@
 
 // Control points at the top of single precision: a curve point is a weighted mean of them, but
 // the weights' sum in double may pass 1 by a rounding, so a sum may overflow. Whatever the
-// curve's evaluation makes of them (points or its overflow error), the fit's must agree.
+// curve's evaluation makes of them (points or its overflow error), the fit's must agree, and an
+// ordinary set must come out right in the vectors they leave behind.
 TEST(LeastSquaresSteps, BezierPointsAgreeAtTheTopOfSingleRange) {
     const float top = std::numeric_limits<float>::max();
     int refused = 0;
@@ -79,10 +91,19 @@
             refused += kernel ? 0 : 1;
             ASSERT_EQ(lsq::bezierCurvePoints(x.data(), y.data(), n, fx, fy), kernel)
                 << "degree " << n << " pattern " << pattern;
-            for (size_t p = 0; kernel && p < kx.size(); ++p) {
-                ASSERT_TRUE(sameBits(fx[p], kx[p]) && sameBits(fy[p], ky[p]))
-                    << "degree " << n << " pattern " << pattern << " point " << p;
+            if (kernel) {
+                ASSERT_TRUE(samePoints(fx, fy, kx, ky)) << "degree " << n << " pattern " << pattern;
             }
+            // An ordinary set next, into fx and fy as the extreme one left them.
+            for (int i = 0; i <= n; ++i) {
+                x[i] = static_cast<float>(310.7 * i + pattern);
+                y[i] = static_cast<float>(95.3 * (i * 7 % 11) - 400.0);
+            }
+            std::vector<float> nextX, nextY;
+            ASSERT_TRUE(viaKernel(x, y, n, nextX, nextY));
+            ASSERT_TRUE(lsq::bezierCurvePoints(x.data(), y.data(), n, fx, fy));
+            ASSERT_TRUE(samePoints(fx, fy, nextX, nextY))
+                << "after degree " << n << " pattern " << pattern;
         }
     }
     // Both ways are taken: most such curves overflow, a few (patterns of few points) do not.
@@ -90,5 +111,29 @@
     EXPECT_LT(refused, 3 * (kMaxPoints - 1));
 }
 
+// The fit keeps the weights of each degree and measures its candidates into vectors it reuses:
+// whatever degree came before, a curve must come out as if it were the first.
+TEST(LeastSquaresSteps, BezierPointsOweNothingToTheCurveBefore) {
+    std::vector<float> fx, fy;  // carried through every evaluation
+    int set = 0;
+    for (int before = 1; before < kMaxPoints; ++before) {
+        for (int after = 1; after < kMaxPoints; ++after) {
+            for (int n : {before, after}) {
+                ++set;  // moves the points, so that no two sets are the same
+                std::vector<float> x(n + 1), y(n + 1), kx, ky;
+                for (int i = 0; i <= n; ++i) {
+                    x[i] = static_cast<float>(310.7 * i + 0.37 * set);
+                    y[i] = static_cast<float>(95.3 * ((i * 7 + set) % 11) - 400.0);
+                }
+                buildBinomialRow(static_cast<int16_t>(n));
+                ASSERT_TRUE(viaKernel(x, y, n, kx, ky));
+                ASSERT_TRUE(lsq::bezierCurvePoints(x.data(), y.data(), n, fx, fy));
+                ASSERT_TRUE(samePoints(fx, fy, kx, ky))
+                    << "degree " << n << " of the pair " << before << ", " << after;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talven
